The export code in the report pipeline states the same rules several times. The range check on a format number is written out three times, reading and testing the user's export folder is written out twice, and the "Path/File access error" report appears twice in the file writer. If one copy is changed and another is missed, the check made before an export and the export itself can disagree. Each of these rules should be stated in one place. Nothing a user or caller notices may change: results, message numbers, texts and the order of the checks stay as they are.

The export functions depend on two small rules and one error report, and each of them is copied. The first rule is which numbers count as an export format. `Export_Extension` and `Export_Format` both test for at least 0 and below `exportFormatCount`, and `Write_ReportFile` tests the inverse, below 0 or at least `exportFormatCount`. After its test, `Write_ReportFile` still indexes `exportFormats[format]` itself, so the check and the access it protects are separate expressions that a reader has to match up.

The second rule concerns the export folder. `Export_ModuleReport` and `Export_SettingsMissing` both read `prExport`, trim it, and ask `QFileInfo` whether it is a directory. The form that starts a report asks `Export_SettingsMissing` what is missing, so its answer has to agree with what the export then does. If someone later changed how the folder is read in only one of them, the user could be told that the settings are fine and then get "Path not found", or the reverse.

The copied error report is in `Write_ReportFile`. A failed `open` and a failed `commit` both call `ReportMessenger` with number 75, the same prefix and the file's `errorString()`, and both then return false. These two blocks are identical, so a change to the wording would have to be made twice.

For the format rule I prefer a lookup that returns the table entry, or null, over a yes/no range test. A boolean helper would remove the repeated comparison but would leave the separate indexing in place. With a pointer, `Export_Extension` and `Write_ReportFile` take the extension and the engine format from the entry they have just checked. `Export_Format` only needs to know whether an entry exists. `exportFormatCount` then has no remaining purpose, because the lookup can take the size from the table directly.

For the folder I want two small helpers, one that reads the trimmed setting and one that says whether a path can serve as the export folder. It is tempting to let `Export_ModuleReport` call `Export_SettingsMissing` and stop when it returns text, but that would change behaviour. A missing format currently ends the export without a message, a missing report gives error 91 before the folder is examined, and a bad folder gives error 76 with "Path not found". `Export_SettingsMissing` also has to tell an unset folder from one that does not exist, so it needs the path as well as the verdict. Sharing the two questions, and not the whole sequence, keeps all of that intact.

For the writer, a local lambda is enough, since both reports depend on the same `file` and `location`. It must capture `file` by reference and read `errorString()` when it is called, because the text is only meaningful after `open` or `commit` has failed. I leave the failure of `exportTo` outside it: that failure carries the engine's own number and description, and it must call `cancelWriting()` first. Folding it in would need parameters that make the lambda harder to read than the block it replaces.

Take a format number of 7. Today `Export_Extension(7)` fails the upper bound and returns an empty string, a stored setting of 7 makes `Export_Format` return -1, and `Write_ReportFile` returns false before it constructs the `QSaveFile`. With the lookup, 7 gives a null entry and all three results are the same. For 2, `Export_Extension` returns ".xlsx" both before and after, because the entry is the same table element.

Take a `prExport` of two blanks. Both functions trim it to an empty string now. `Export_ModuleReport` reports 76, while `Export_SettingsMissing` says that no export folder is set, provided a format is set. Afterwards the shared reader returns the same empty string. The folder test keeps the explicit check for an empty path, so `Export_ModuleReport` still refuses it without asking the file system, and `Export_SettingsMissing` has already returned by the time it applies the test.

One detail in `Export_Format` needs care. `numeric` must still be tested before the code is looked up, because `toInt` gives 0 for text that is no number, and 0 is a valid format. The comment there says that a valid result can index the table directly. I will reword it in terms of table entries, since the lookup now decides this. The helpers can stay in the unnamed namespace, so no declaration changes and callers such as the viewer's own export compile as before.

A test should pin the agreement between these functions more than the helpers themselves. Formats -1 and 7 should give an empty extension and a refused write that creates no file, and 0 and 6 should both be accepted. A folder setting with surrounding blanks should pass the settings check and receive the export. Writing to a path that cannot be opened should still produce the message with number 75. The commit branch is harder to provoke, but it now goes through the same report as the open failure.

@@ -67,7 +67,24 @@
     {"Plain text", ".txt", reportengine::Format::Text},
     {"XML data", ".xml", reportengine::Format::Xml},
 };
-constexpr int exportFormatCount = int(std::size(exportFormats));
+
+// The table entry of a format number, null for a number that stands for no format.
+const ExportFormat *formatEntry(int format)
+{
+    return format >= 0 && format < int(std::size(exportFormats)) ? &exportFormats[format] : nullptr;
+}
+
+// The user's export folder as set, without blanks around it; empty when none is set.
+QString exportFolder()
+{
+    return SettingText(QStringLiteral("prExport")).trimmed();
+}
+
+// Whether reports can be exported into the folder: one is named and it is there.
+bool isExportFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
 
 }
 
@@ -349,7 +366,8 @@
 
 QString Export_Extension(int format)
 {
-    return format >= 0 && format < exportFormatCount ? QLatin1String(exportFormats[format].extension) : QString();
+    const ExportFormat *const entry = formatEntry(format);
+    return entry ? QLatin1String(entry->extension) : QString();
 }
 
 QString Export_FileName(const QString &folder, const QString &title, const QString &extension, const QDateTime &at)
@@ -394,8 +412,8 @@
         return;
     }
     // An export always lands inside the user's export folder; none set is no folder.
-    const QString folder = SettingText(QStringLiteral("prExport")).trimmed();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const QString folder = exportFolder();
+    if (!isExportFolder(folder)) {
         ReportMessenger(76, QStringLiteral("Path not found"), location);
         return;
     }
@@ -413,9 +431,9 @@
     const auto format = Setting(QStringLiteral("prFormat"));
     bool numeric = false;
     const int code = format ? format->toInt(&numeric) : -1;
-    // Null, text that is no number and numbers outside 0 to 6 all become -1, so a valid result can
-    // index the format table directly.
-    return numeric && code >= 0 && code < exportFormatCount ? code : -1;
+    // Null, text that is no number and numbers without a table entry all become -1, so any other
+    // result has its entry in the format table.
+    return numeric && formatEntry(code) ? code : -1;
 }
 
 // An empty result means the export can go ahead. The case with both settings missing comes first,
@@ -423,14 +441,14 @@
 QString Export_SettingsMissing()
 {
     const bool format = Export_Format() >= 0;
-    const QString folder = SettingText(QStringLiteral("prExport")).trimmed();
+    const QString folder = exportFolder();
     if (!format && folder.isEmpty())
         return QStringLiteral("No export format and no export folder are set for your reports.");
     if (!format)
         return QStringLiteral("No export format is set for your reports.");
     if (folder.isEmpty())
         return QStringLiteral("No export folder is set for your reports.");
-    if (!QFileInfo(folder).isDir())
+    if (!isExportFolder(folder))
         return QStringLiteral("The export folder \"%1\" does not exist.").arg(folder);
     return QString();
 }
@@ -463,27 +481,30 @@
 bool Write_ReportFile(const reportengine::ReportDocument &report, int format, const QString &name,
                       const QString &location)
 {
-    if (format < 0 || format >= exportFormatCount)
+    const ExportFormat *const entry = formatEntry(format);
+    if (!entry)
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves no half-written report under the final name.
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // A file that cannot be opened and one that cannot be committed are reported alike. The error
+    // text is read when this is called, after the failure.
+    const auto refused = [&file, &location] {
         ReportMessenger(75, QStringLiteral("Path/File access error: ") + file.errorString(), location);
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return refused();
     reportengine::EngineError error;
-    if (!report.exportTo(exportFormats[format].format, file, error)) {
+    if (!report.exportTo(entry->format, file, error)) {
         file.cancelWriting();
         ReportMessenger(error.number, error.description, location);
         return false;
     }
     // Late trouble such as a full disk can show up only here, so success is not reported before
     // it.
-    if (!file.commit()) {
-        ReportMessenger(75, QStringLiteral("Path/File access error: ") + file.errorString(), location);
-        return false;
-    }
+    if (!file.commit())
+        return refused();
     return true;
 }
 
